ReadDesign only understands comma-separated tables. Where the comma is the decimal mark, spreadsheets save semicolons between values, and many tools write tabs. Such a table is refused at its header as one unknown name, so users must convert it by hand.

Read designs separated by semicolons or tabs too, including those that open with a `sep=;` line. In them, accept `45,0` as 45, but refuse a number like `10,000` or `10.000`, which may mean ten or ten thousand. Messages should fit the table's separator and the header's line. Comma-separated tables must read, and be refused, exactly as today.

The reader fixes the comma as the only separator: Cells cuts every line with Split(line, ','), for the header and for the rows alike. A header without a comma is therefore one single cell. For a table that starts with `threshold;wiggle`, that cell is the text `threshold;wiggle`, AddDesignColumn finds no such parameter, and the user is told that line 1 names something which is not one of the sweep names. The message is true, but the table is a perfectly good design.

This matters because design.h promises that a table as spreadsheets save it reads too, and lists the byte-order mark, CRLF line ends and quoted values. A spreadsheet set to a locale with a decimal comma cannot use the comma between values as well, so it writes semicolons. Tabs are the other common choice. The runner's options and the Python binding both go through ReadDesign for a file, so both gain from one change here.

The first question is how to learn the separator. An extra argument to ReadDesign would mean changing the header and every caller, and the user would have to know what the spreadsheet did. The header line already answers it, because the sweep names are words like `cell-size` and contain neither commas, semicolons nor tabs. So SeparatorOf looks for the separators in the header, in the order comma, semicolon, tab, and takes the first one it finds.

Putting the comma first is what keeps today's tables safe. Any header with a comma in it is still cut at commas, and a header with none of the three falls back to the comma as well. The tables that now take another path are those whose header is a single cell with a semicolon or an inner tab in it, and no parameter has such a name, so they are refused today.

Tabs need one precaution. TrimSpace removes tabs around a value, so a single-column header `threshold` followed by a stray tab reads today. If that tab counted as a separator, the header would gain a second column without a name. SeparatorOf therefore searches the trimmed header, and only a tab between two names makes a tab-separated table.

Some spreadsheets also understand a first line `sep=;` that declares the separator, and people add it by hand for that reason. DeclaredSeparator recognises exactly that form with one of the three separators, allowing for a carriage return at the end. It must not use TrimSpace, since that would eat the tab of a tab declaration. A line such as `sep=|` is not recognised, goes on as a header and is refused as an unknown name, as it is now.

A declaration moves the names to line 2, and three header messages have line 1 written into them. They have to use the real number, so I build it from lineNo once the header has been read. Without a declaration lineNo is 1 at that point and the texts come out the same. A file that ends after the declaration gets its own refusal, and an overlong second line gets the same length message as any other line.

The decimal comma is the harder part. Reading semicolons alone would help little, because the same spreadsheet writes 45.0 as `45,0`, and a comma inside a value is probably refused further down in DesignValue. I do not want to relax DesignValue itself, because the Python binding calls it for DataFrame cells, where no separator is involved. So ReadDesign removes the zero fraction first, in DropZeroFraction, and only for a table whose separator is not the comma.

Simply treating the comma as a point would be dangerous, though. In such a table `10,000` in the agents column may be ten with three decimals or ten thousand with a thousands separator, and `10.000` has the same problem in a locale where the point groups digits. Both numbers lie within the agents' range, so a wrong guess would run a sweep with the wrong population and say nothing. The comment on Cells already sets the policy for this: refuse rather than guess. Exactly three zeros after either mark are therefore refused with both readings in the message, except after a lone `0`, where both readings are zero.

Take the table `threshold;wiggle` with the row `45,0;10`. Today it stops at the header with `line 1 names 'threshold;wiggle', which is not one of` and the list of names. With the new lines the separator is the semicolon, the header gives two columns, the first cell becomes `45`, and the row holds 45 and 10. A cell `10,000` in an agents column of a semicolon-separated table gives `'10,000' may be 10 or 10000 in this table; write it as a whole number without a separator`, after the line number and the column's name.

DropZeroFraction touches only a cell that starts with digits and signs up to a point or comma and has nothing but zeros after it. `45,5`, `1,000,000` and `0:5,0` go on to DesignValue as they were written, so any refusal there can quote what the user has in the file. A word such as `roulette` stops at its first letter and is left alone.

Two smaller places depend on the separator. Blank trims tabs, so in a tab-separated table a row of empty cells would be skipped silently, whereas a line of bare commas counts as a row today. Blank now treats a line with a tab in it as a row when the tab is the separator. The message about a quoted value with a comma inside must name the actual separator, and the text in the comma's entry keeps that sentence the same for comma-separated tables.

A row with the wrong number of values deserves a hint as well. If the header uses semicolons and a row is written `45,10`, the bare statement that it has 1 values, not 2, is puzzling. For the other two separators the message adds what the table's separator is; for the comma nothing is added, so the present text stays.

Tests should pin down that semicolon and tab tables give the same Parameters and Rows as their comma twin, with and without a `sep=` line and with CRLF line ends. They should check `45,0` as 45, the refusal of `10,000` and `10.000` in a semicolon table, and `45.000` still read as 45 in a comma table. A header with a trailing tab should stay a single column, a row of only tabs should be refused in a tab-separated table, and an unknown name after a declaration should be reported on line 2.

@@ -21,6 +21,40 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// What stands between the values of a line, and how a message calls it.
+struct TSeparator {
+  char Mark;
+  const char* Called;
+};
+
+// The separators a table may use, the first being the one of a table that
+// shows none (a single column). Spreadsheets write semicolons where the
+// comma is the decimal mark.
+constexpr TSeparator kSeparators[] = {{',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}};
+
+// The separator of the table with this header: the first of kSeparators
+// between its names, as no name has one inside. The comma comes first, so a
+// header with a comma is always cut at its commas. A tab before or after all
+// the names is only space.
+const TSeparator& SeparatorOf(const std::string& header) {
+  const std::string names = TrimSpace(header);
+  for (const TSeparator& separator : kSeparators)
+    if (names.find(separator.Mark) != std::string::npos) return separator;
+  return kSeparators[0];
+}
+
+// The separator that a first line "sep=;" declares, as some spreadsheets
+// take it; nullptr when the line is not of that form. Only the carriage
+// return is cut off its end: a tab there is the separator itself.
+const TSeparator* DeclaredSeparator(std::string line) {
+  const std::string key = "sep=";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() != key.size() + 1 || line.rfind(key, 0) != 0) return nullptr;
+  for (const TSeparator& separator : kSeparators)
+    if (line.back() == separator.Mark) return &separator;
+  return nullptr;
+}
+
 // Why the cell at `column` (from 1) cannot be read, for a message that
 // goes on "line N, ".
 std::string AtColumn(std::size_t column, const std::string& why) {
@@ -28,14 +62,14 @@
 }
 
 // The values of one line, or why it cannot be read. No value the table can
-// hold has a comma or a quote in it, so it needs no quoting; spreadsheets
-// quote some anyway, and a quoted value is taken when nothing inside it
-// would need the quotes ("threshold", "10"). The rest is refused rather
-// than guessed at: a comma inside quotes would move every later value to
-// another column, and a quote that is not closed may run on into the next
-// lines.
-std::variant<std::vector<std::string>, std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells = Split(line, ',');
+// hold has the separator or a quote in it, so it needs no quoting;
+// spreadsheets quote some anyway, and a quoted value is taken when nothing
+// inside it would need the quotes ("threshold", "10"). The rest is refused
+// rather than guessed at: a separator inside quotes would move every later
+// value to another column, and a quote that is not closed may run on into
+// the next lines.
+std::variant<std::vector<std::string>, std::string> Cells(const std::string& line, const TSeparator& separator) {
+  std::vector<std::string> cells = Split(line, separator.Mark);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     std::string cell = TrimSpace(std::move(cells[k]));
     if (cell.find(kByteOrderMark) != std::string::npos)
@@ -51,11 +85,12 @@
     }
     if (cell.front() != '"') return AtColumn(k + 1, "a quote inside a value; write the value without quotes");
     if (cell.size() < 2 || cell.back() != '"') {
-      // Closed after a comma: the comma was meant to be inside the value.
+      // Closed after a separator: it was meant to be inside the value.
       for (std::size_t j = k + 1; j < cells.size(); ++j) {
         const std::string later = TrimSpace(cells[j]);
         if (!later.empty() && later.back() == '"')
-          return AtColumn(k + 1, "a quoted value with a comma inside; write the value without quotes");
+          return AtColumn(k + 1, std::string("a quoted value with ") + separator.Called +
+                                     " inside; write the value without quotes");
       }
       return AtColumn(k + 1, "a quote that is not closed on its line; write the value without quotes");
     }
@@ -68,8 +103,11 @@
 }
 
 // A line with nothing on it, or only an empty quoted value (as Python's
-// csv module writes a row of one empty field), is skipped.
-bool Blank(const std::string& line) {
+// csv module writes a row of one empty field), is skipped. Tabs that
+// separate values are something: they make a row of empty values, as a
+// line of commas does.
+bool Blank(const std::string& line, const TSeparator& separator) {
+  if (separator.Mark == '\t' && line.find('\t') != std::string::npos) return false;
   const std::string t = TrimSpace(line);
   return t.empty() || t == "\"\"";
 }
@@ -81,6 +119,25 @@
   for (std::size_t i = point + 1; i < value.size(); ++i)
     if (value[i] != '0') return value;
   return value.substr(0, point);
+}
+
+// Takes a fraction of zeros off a number in a table not separated by
+// commas, where the decimal mark may be a comma: "45,0" and "45.0" are 45.
+// Three zeros may as well be the thousands of a grouped number ("10,000"),
+// and nothing in the table tells which, so they are refused: returns the
+// reason then. Any other value is left as it is, for DesignValue to judge.
+std::optional<std::string> DropZeroFraction(std::string& value) {
+  const auto mark = value.find_first_not_of("+-0123456789");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  if (value[mark] != '.' && value[mark] != ',') return std::nullopt;
+  if (value.find_first_not_of('0', mark + 1) != std::string::npos) return std::nullopt;
+  const std::string whole = value.substr(0, mark);
+  const std::string zeros = value.substr(mark + 1);
+  if (zeros.size() == 3 && whole != "0")
+    return "'" + value + "' may be " + whole + " or " + whole + zeros +
+           " in this table; write it as a whole number without a separator";
+  value = whole;
+  return std::nullopt;
 }
 
 // Reads one line into `line` (without its end); false at the end of the
@@ -143,31 +200,49 @@
   if (!ReadLine(in, line, tooLong)) return where + " is empty";
   ++lineNo;
   if (tooLong) return where + ": line 1" + longLine;
-  // A byte-order mark, as spreadsheets write one, is not part of the first name.
+  // A byte-order mark, as spreadsheets write one, is not part of the line's text.
   if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
   // A table saved as UTF-16 has a zero byte beside every character.
   if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
     return where + ": line 1, column 1: a UTF-16 byte-order mark; save the table as UTF-8 or ASCII";
-  auto header = Cells(line);
-  if (auto* why = std::get_if<std::string>(&header)) return where + ": line 1, " + *why;
+  const TSeparator* separator = DeclaredSeparator(line);
+  if (separator) {
+    // The names are on the line after the declaration.
+    if (!ReadLine(in, line, tooLong)) return where + " has nothing after the separator on line 1";
+    ++lineNo;
+    if (tooLong) return where + ": line " + std::to_string(lineNo) + longLine;
+  } else {
+    separator = &SeparatorOf(line);
+  }
+  const std::string headerLine = "line " + std::to_string(lineNo);
+  auto header = Cells(line, *separator);
+  if (auto* why = std::get_if<std::string>(&header)) return where + ": " + headerLine + ", " + *why;
   for (const std::string& name : std::get<std::vector<std::string>>(header)) {
     if (name.empty())
-      return where + ": a column of line 1 has no name (write the table without an index column)";
-    if (auto why = AddDesignColumn(design, name, names)) return where + ": line 1 names " + *why;
+      return where + ": a column of " + headerLine + " has no name (write the table without an index column)";
+    if (auto why = AddDesignColumn(design, name, names)) return where + ": " + headerLine + " names " + *why;
   }
   while (ReadLine(in, line, tooLong)) {
     ++lineNo;
     if (tooLong) return where + ": line " + std::to_string(lineNo) + longLine;
-    if (Blank(line)) continue;
+    if (Blank(line, *separator)) continue;
     const std::string at = where + ": line " + std::to_string(lineNo);
-    auto read = Cells(line);
+    auto read = Cells(line, *separator);
     if (auto* why = std::get_if<std::string>(&read)) return at + ", " + *why;
-    const auto& cells = std::get<std::vector<std::string>>(read);
-    if (cells.size() != design.Parameters.size())
-      return at + " has " + std::to_string(cells.size()) + " values, not " + std::to_string(design.Parameters.size());
+    auto& cells = std::get<std::vector<std::string>>(read);
+    if (cells.size() != design.Parameters.size()) {
+      std::string why = at + " has " + std::to_string(cells.size()) + " values, not " +
+                        std::to_string(design.Parameters.size());
+      // The comma is what everyone expects; another separator is worth a word.
+      if (separator->Mark != ',') why += std::string(" (the table's separator is ") + separator->Called + ")";
+      return why;
+    }
     std::vector<int> row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const TParameter& kind = Parameter(design.Parameters[i]);
+      if (separator->Mark != ',') {
+        if (auto why = DropZeroFraction(cells[i])) return at + ", " + names.SweepName(kind) + ": " + *why;
+      }
       auto value = DesignValue(kind, cells[i], names);
       if (auto* why = std::get_if<std::string>(&value)) return at + ", " + names.SweepName(kind) + ": " + *why;
       row.push_back(std::get<int>(value));
